The tests of the real export choosers check only a few of the choices on offer. Inches, centimetres and the papers other than full size are not tested, and neither is a typed distance that is a fraction or no number. A chooser that is cancelled or closed passes even if no dialog appears. I want the tests to cover each unit and paper offered, how typed distances are read and remembered, which choices each format asks for, and the name a chooser starts with. Otherwise a file could be exported in the wrong size without a test failing.

The export test runs one chooser after another on the same `GtkDialogs` object and checks what comes back. After the SVG chooser it expects the path `om.svg`, `LengthUnit::Millimetre` and a mould of 20. After the PDF chooser it expects no unit, a full-size paper and no mould. After the CAM chooser it expects `DxfVersion::R2000` and a flattening of 0.01. Each of these is a single sample from a longer list of possible choices.

The weakness is in the mapping from a row of a combo box to a setting. Suppose the unit box shows the right captions, but the code behind it exchanges inches and centimetres. The present checks see `Millimetre` and `std::nullopt`, both still correct, and the test passes. The user who picks "Inches" then gets a file in centimetres. With the new checks, picking "Inches" must return `LengthUnit::Inch`, so the exchanged value fails at once.

The papers have the same gap. The PDF check asks only whether `fullSize()` holds, which says nothing about the sheets that have a size. If Letter came back with the dimensions of A3, that check would not notice. I therefore pick each entry of `paperChoices()` by its caption and compare the name, the width and the height of the returned paper with that entry. `paperChoices()` is the program's own list of what is offered, so a paper that joins it later is tested without another change here.

For the units there is no such list to borrow, so the test spells out four pairs of caption and expected value. I put "Design's own" last on purpose. The choosers remember the last choice, and a fresh set of dialogs probably starts on that first row. Picking it first could succeed without anything having changed, whereas picking it after "Centimeters" proves that the unit is really cleared again.

I select rows by caption and not by index. An index such as 2 is only meaningful next to the list of captions, and a loop over indices would repeat the order that the program itself uses. `pickChoice` looks the caption up in what `comboTexts` reads from the box, and it fails with the caption in its message when the row is missing. The test then says what a user would say: this caption gives this unit.

Typed distances deserve their own test because three outcomes are possible. `typedDistance` is documented to give nothing for blank text, NaN for text that is no number, and otherwise the number, with fractions such as "4 7/8" accepted. I infer that the dialog passes its entries through that function, since its description speaks of a distance typed beside an export's name. The values checked so far are 20 and 0.01, which any simple parser would read correctly.

Concretely, "4 7/8" in the mould entry must give 4.875. A parser that stops at the longest numeric prefix would give 4, and the mould would be almost a whole unit too close to the body. For "abc" the result must be present and NaN. A prefix parser would give 0, and treating the text as blank would give no value, so the mould or the flattening would be dropped without a word. None of the present checks can tell these results apart.

NaN does not compare equal to itself, so `EXPECT_EQ` against a NaN can never pass. I first assert that the optional holds a value and then call `std::isnan` on it, which needs `<cmath>`. The assertion comes first because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The same test runs the CAM chooser twice. The first round types a fraction for the mould and "abc" for the flattening. The second round checks that each entry still shows exactly that text before replacing it, putting "abc" in the mould and emptying the flattening. So the remembered value is shown to be the text as typed, not a number printed again as 4.875, and both entries are tested with text that is no number.

There is also a gap where a chooser is cancelled or closed. Both the CAM call answered with Cancel and the plain `FileDialogMode::Export` call answered with a delete event expect an empty path. If the call returned an empty path without showing any dialog, `EXPECT_EQ` would compare "" with "" and pass, and the expectations inside `inspect` would never run. Checking `cam.seen` and `dxf.seen` afterwards closes this, because `seen` becomes true only when a dialog has been found.

Which choices appear is decided by the `ExportRequest` that the chooser is given. I loop over `exportFormats()` and compare the presence of each named widget with the matching flag in `choices`, the version and the flattening both with `dxf`. The title and the filter names are compared with the same request. Comparing presence with the flag covers both directions: a choice that is missing, and a choice shown for a format that would ignore it. These choosers are cancelled, since no file name matters there.

Settings that a chooser does not ask for should stay at their defaults, as the description of `ExportChoice` says. For the SVG result I therefore also expect the A4 paper, `DxfVersion::R12` and no flattening. The PDF and CAM results now have their paths checked too. For CAM I also expect no unit and no mould, because the PDF chooser before it left both that way. This pins that the earlier millimetres and the 20 do not come back.

The last case is the name that a chooser starts with. Every export call in the present test passes "" as the initial name, and every accepted one sets the name from inside `inspect`, so a chooser that ignored its third argument would pass. The new test gives `offered.svg`, touches nothing in the dialog and accepts. The returned path must be the folder followed by that name. I keep the extension in the name, because adding a missing extension is the job of `exportFile` and not of the chooser.

I considered putting all of this into the existing test, but it is already a long sequence in which each step depends on the one before. Separate tests each get fresh dialogs from the fixture, and their names say what broke. The cost is a few more modal dialogs, one for each unit, paper and format. That seems acceptable for choices that decide the size of a part that somebody cuts out. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The real GTK dialogs: answered from a timer while they run modally.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/gtk_dialogs.h"
@@ -262,6 +263,7 @@
     answerWith(dxf);
     // Closing the window (DELETE_EVENT) returns an empty path, just as Cancel does.
     EXPECT_EQ(real().chooseFile(FileDialogMode::Export, "", ""), "");
+    EXPECT_TRUE(dxf.seen);
 }
 
 // The texts of a combo box's entries and which one is active.
@@ -284,6 +286,24 @@
 GtkWidget* extraChoice(GtkWidget* chooser, const char* name) {
     GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(chooser));
     return extra ? findWidget(extra, name) : nullptr;
+}
+
+// Makes the entry with that caption the active one of a named combo box.
+void pickChoice(GtkWidget* chooser, const char* name, const std::string& caption) {
+    GtkWidget* box = extraChoice(chooser, name);
+    ASSERT_NE(box, nullptr) << name;
+    const std::vector<std::string> texts = comboTexts(box);
+    const auto found = std::find(texts.begin(), texts.end(), caption);
+    ASSERT_TRUE(found != texts.end()) << caption;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(box), static_cast<int>(found - texts.begin()));
+}
+
+// Expects `before` in a named entry and replaces it with `typed`.
+void retype(GtkWidget* chooser, const char* name, const char* before, const char* typed) {
+    GtkWidget* entry = extraChoice(chooser, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), before) << name;
+    gtk_entry_set_text(GTK_ENTRY(entry), typed);
 }
 
 TEST_F(RealDialogs, ExportChoosersAskForTheUnitTheMouldAndATemplatesPaperAndRememberThem) {
@@ -314,6 +334,10 @@
     EXPECT_EQ(choice.path, folder + "om.svg");
     EXPECT_EQ(choice.settings.unit, LengthUnit::Millimetre);
     EXPECT_EQ(choice.settings.mould, 20.0);
+    // What this chooser does not ask for stays at its default.
+    EXPECT_EQ(choice.settings.paper.name, paperA4().name);
+    EXPECT_EQ(choice.settings.dxfVersion, DxfVersion::R12);
+    EXPECT_EQ(choice.settings.flatten, std::nullopt);
 
     Answer pdf{[&](GtkWidget* d) {
                    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Export PDF template");
@@ -342,6 +366,7 @@
     EXPECT_EQ(choice.settings.unit, std::nullopt);
     EXPECT_TRUE(choice.settings.paper.fullSize());
     EXPECT_EQ(choice.settings.mould, std::nullopt);
+    EXPECT_EQ(choice.path, folder + "om.pdf");
 
     // The CAM DXF's version and flattening, beneath the unit and the mould.
     Answer version{[&](GtkWidget* d) {
@@ -363,6 +388,10 @@
     // Index 1 of the DXF version box gives R2000, and the typed flattening gives 0.01.
     EXPECT_EQ(choice.settings.dxfVersion, DxfVersion::R2000);
     EXPECT_EQ(choice.settings.flatten, 0.01);
+    // The unit and the mould are as the PDF chooser left them.
+    EXPECT_EQ(choice.settings.unit, std::nullopt);
+    EXPECT_EQ(choice.settings.mould, std::nullopt);
+    EXPECT_EQ(choice.path, folder + "om.dxf");
 
     // Cancelled: no file, whatever the choices say; they are kept.
     Answer cam{
@@ -379,6 +408,108 @@
     // Cancel returns an empty path. The inspect step first checks that the version and flattening
     // from the previous choice are still shown.
     EXPECT_EQ(real().chooseExportFile(exportFormat("CAM")->chooser, folder, "").path, "");
+    EXPECT_TRUE(cam.seen);
+}
+
+// The title, the files listed and the choices all come from the format's own request.
+TEST_F(RealDialogs, EachExportChooserAsksOnlyForWhatItsFormatTakes) {
+    for (const ExportFormat& format : exportFormats()) {
+        SCOPED_TRACE(format.key);
+        const ExportRequest& request = format.chooser;
+        Answer a{[&](GtkWidget* d) {
+                     const ExportChoices& asked = request.choices;
+                     EXPECT_EQ(orEmpty(gtk_window_get_title(GTK_WINDOW(d))), request.title);
+                     EXPECT_EQ(filterNames(d), (std::vector<std::string>{request.filterCaption,
+                                                                         "All Files, (*.*)"}));
+                     EXPECT_EQ(extraChoice(d, "exportUnits") != nullptr, asked.unit);
+                     EXPECT_EQ(extraChoice(d, "exportMould") != nullptr, asked.mould);
+                     EXPECT_EQ(extraChoice(d, "exportPaper") != nullptr, asked.paper);
+                     EXPECT_EQ(extraChoice(d, "exportDxfVersion") != nullptr, asked.dxf);
+                     EXPECT_EQ(extraChoice(d, "exportFlatten") != nullptr, asked.dxf);
+                 },
+                 GTK_RESPONSE_CANCEL};
+        answerWith(a);
+        EXPECT_EQ(real().chooseExportFile(request, "", "").path, "");
+        EXPECT_TRUE(a.seen);
+    }
+}
+
+TEST_F(RealDialogs, EachUnitOfferedIsTheUnitOfTheExport) {
+    const std::string folder = ::testing::TempDir();
+    // The design's own comes last, so that it has to replace a unit chosen before.
+    const std::pair<const char*, std::optional<LengthUnit>> units[] = {
+        {"Inches", LengthUnit::Inch},
+        {"Millimeters", LengthUnit::Millimetre},
+        {"Centimeters", LengthUnit::Centimetre},
+        {"Design's own", std::nullopt}};
+    for (const auto& offered : units) {
+        SCOPED_TRACE(offered.first);
+        Answer a{[&](GtkWidget* d) {
+                     pickChoice(d, "exportUnits", offered.first);
+                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "om.svg");
+                 },
+                 GTK_RESPONSE_ACCEPT};
+        answerWith(a);
+        ExportChoice choice = real().chooseExportFile(exportFormat("SVG")->chooser, folder, "");
+        EXPECT_EQ(choice.path, folder + "om.svg");
+        EXPECT_EQ(choice.settings.unit, offered.second);
+    }
+}
+
+TEST_F(RealDialogs, EachPaperOfferedIsThePaperOfTheTemplate) {
+    const std::string folder = ::testing::TempDir();
+    for (const PaperChoice& offered : paperChoices()) {
+        SCOPED_TRACE(offered.key);
+        Answer a{[&](GtkWidget* d) {
+                     pickChoice(d, "exportPaper", offered.caption);
+                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "om.pdf");
+                 },
+                 GTK_RESPONSE_ACCEPT};
+        answerWith(a);
+        ExportChoice choice = real().chooseExportFile(exportFormat("PDF")->chooser, folder, "");
+        EXPECT_EQ(choice.path, folder + "om.pdf");
+        EXPECT_EQ(choice.settings.paper.name, offered.paper.name);
+        EXPECT_EQ(choice.settings.paper.width, offered.paper.width);
+        EXPECT_EQ(choice.settings.paper.height, offered.paper.height);
+    }
+}
+
+// A fraction is a number, other text is NaN and only a blank entry is no distance. The next
+// chooser shows the texts as they were typed.
+TEST_F(RealDialogs, TypedDistancesAreReadWholeAndRememberedAsTyped) {
+    const std::string folder = ::testing::TempDir();
+    Answer first{[](GtkWidget* d) {
+                     retype(d, "exportMould", "", "4 7/8");
+                     retype(d, "exportFlatten", "", "abc");
+                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "om.dxf");
+                 },
+                 GTK_RESPONSE_ACCEPT};
+    answerWith(first);
+    ExportChoice choice = real().chooseExportFile(exportFormat("CAM")->chooser, folder, "");
+    EXPECT_EQ(choice.settings.mould, 4.875);
+    ASSERT_TRUE(choice.settings.flatten.has_value());
+    EXPECT_TRUE(std::isnan(*choice.settings.flatten));
+
+    Answer second{[](GtkWidget* d) {
+                      retype(d, "exportMould", "4 7/8", "abc");
+                      retype(d, "exportFlatten", "abc", "");
+                      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "om.dxf");
+                  },
+                  GTK_RESPONSE_ACCEPT};
+    answerWith(second);
+    choice = real().chooseExportFile(exportFormat("CAM")->chooser, folder, "");
+    ASSERT_TRUE(choice.settings.mould.has_value());
+    EXPECT_TRUE(std::isnan(*choice.settings.mould));
+    EXPECT_EQ(choice.settings.flatten, std::nullopt);
+}
+
+// Accepted untouched, the chooser returns the name it was given.
+TEST_F(RealDialogs, AnExportChooserStartsWithTheNameGiven) {
+    const std::string folder = ::testing::TempDir();
+    Answer a{[](GtkWidget*) {}, GTK_RESPONSE_ACCEPT};
+    answerWith(a);
+    EXPECT_EQ(real().chooseExportFile(exportFormat("SVG")->chooser, folder, "offered.svg").path,
+              folder + "offered.svg");
 }
 
 // The fret table in a list with a column each, closed by its button.
